Saving over an existing scene or dump file drops the user's own extended attributes. A file that someone has tagged or commented through the "user." namespace comes back from the save without those tags, because the usual save replaces the file with a new one. The header promises that a replaced file stays the file it was to everyone else, so these attributes should survive the save as well. An attribute that cannot be read or set must not make the save fail; it is simply left behind. Attributes in other namespaces are not part of this request.

WriteFileAtomically normally saves over an existing file by building a replacement under a temporary name beside it, and the header describes this as taking the old file's mode, owner and group before the rename. The result is a new inode with the old name. Whatever belongs to the inode and is not copied deliberately is gone after the save, and extended attributes are in that position: the code that prepares the temporary file deals with the owner and the mode, and nothing there mentions attributes.

That matters because the "user." namespace is where people and desktop tools keep tags, comments and similar notes about a file. Both the scene save in pvn.cpp and the dump in dump.cpp go through this function, so tagging a scene and then saving it loses the tag without a word. The header says that a replaced file stays the file it was to everyone else, and for these attributes that is not true today.

The loss is also uneven. When info.st_nlink is greater than 1, the function returns WriteInPlace(old, text), which keeps the inode and therefore keeps its attributes. The same user action preserves a tag on a file with two hard links and discards it on a file with one, which nobody would expect from looking at the file.

One way out would be to treat a file that carries attributes like a hard-linked one and write it in place. I reject that. The header lists the cases in which writing in place is acceptable, and it warns that a failure in the middle of such a write leaves the file damaged. Giving up the atomic replacement in order to keep a comment would be a bad trade, so the attributes have to be carried over to the temporary file instead.

I limit the copy to names that begin with "user.". Those are the ones a user sets for their own purposes, and their meaning does not depend on the inode. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them blindly would interfere with that. The limit also keeps the change small: one prefix test in UserAttributes decides what is taken.

Reading an attribute takes two steps with this API. A call with size 0 reports how many bytes there are, and a second call with a buffer fetches them. flistxattr and fgetxattr both work this way, so I want one helper, FetchSized, that takes the call as a parameter. Between the two steps another process can enlarge the list or the value, and the second call then fails with ERANGE. FetchSized asks again in that case, but at most 8 times in total, so a busy writer cannot hold up a save indefinitely.

A size of 0 needs its own answer. An attribute may exist with an empty value, and its presence can be the whole message. FetchSized returns true with an empty string there, without making the second call, because a second call with size 0 would only be another question about the size. UserAttributes then keeps the attribute, and GiveAttributes sets it again with length 0. A file with no attributes at all takes the same path, because its empty name list yields an empty vector.

Take an existing file with one hard link whose attribute list is security.selinux followed by user.comment, the latter with the value draft. The list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. Under the present lines none of this is read, and the replacement starts without user.comment. Under the new lines UserAttributes moves start to 17, skips the first name, moves start to 30, matches the prefix on the second name, and fetches the 5 bytes of draft, after which the loop ends. GiveAttributes then sets user.comment to draft on the temporary file.

Values are bytes rather than text, so a NUL inside one must survive. Storing the value in a std::string and passing data() and size() to fsetxattr does that. Names are different: the list ends each of them with a NUL, so assigning from c_str() plus the offset picks out exactly one name, and advancing by the length of the name plus 1 lands on the next.

The time of reading matters a little. I read the attributes after the hard-link check, so a file that is written in place for that reason does not pay for the work, and before mkostemp runs. The strings and the vector allocate memory, and if an allocation throws at that point there is no temporary file yet to be left lying in the folder. A save that creates a new file has old.fd below 0, so it skips the reading and keeps an empty vector.

The time of setting matters more. The existing comment explains that the owner is changed first and the mode is put back afterwards. Setting a "user." attribute requires write permission on the file, and once the temporary file has another owner or a restrictive mode, the process may no longer have it. Immediately after mkostemp the file belongs to the process and its owner can read and write it, so I set the attributes before the fchown. If the fchown then fails, the temporary file is unlinked and the old file is written in place, where its attributes were never touched.

Failures deserve a deliberate decision. A file may be writable but not readable for the caller, in which case fgetxattr refuses the "user." values, and some file systems have no extended attributes at all. Such files can be saved today and must stay saveable. UserAttributes therefore skips what it cannot read, and GiveAttributes ignores the result of fsetxattr. If the disk is full, writing the contents will probably fail as well and report it, so I do not derive a separate error from the attributes.

The rest of the change is small. The file needs sys/xattr.h for the three calls and vector for the collected attributes. It already relies on Linux calls such as fallocate and mkostemp, so the new header should not narrow where it builds. The signature of WriteFileAtomically does not change, and callers will notice only that the attributes survive.

A test should set user.comment to draft on a file with a single link, save over it, and check both the new contents and the attribute. A second attribute with an empty value and a third with a NUL in the middle would pin down the size handling. The test has to be skipped where the temporary folder's file system rejects "user." attributes, since setting up the case fails there. It is also worth checking that no temporary file remains in the folder after the save.

@@ -9,7 +9,9 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Owns a file descriptor; closes it unless it was released to be closed with its result checked.
@@ -25,6 +27,12 @@
     }
 };
 
+// One extended attribute of a file. The value is plain bytes and may hold NULs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // Clears the O_NONBLOCK that kept the open from waiting, once the file is known to be regular.
 bool Blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -32,6 +40,26 @@
 }
 
 bool IsFsError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Fills `out` from a call that, given a size of 0, tells how many bytes there are and, given a
+// buffer, writes them to it (flistxattr, fgetxattr). The bytes can grow between the two calls,
+// which then fails with ERANGE; it is asked again, but not without end.
+template <typename Call>
+bool FetchSized(std::string& out, Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // Writes `text` from the start of the file.
 bool WriteAll(int fd, std::string_view text) {
@@ -89,6 +117,41 @@
     return file.Close() && ok;
 }
 
+// Reads the extended attributes that users set for themselves (tags, comments), the ones in the
+// "user." namespace. The other namespaces belong to the system, which gives a new file its own.
+// What cannot be read is left out: a file may be writable without being readable, and some file
+// systems have no attributes at all.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!FetchSized(names, list)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const char* name = attribute.name.c_str();
+        const auto get = [fd, name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        };
+        if (!FetchSized(attribute.value, get)) continue;
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is left behind: losing a tag is
+// better than losing the save.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -144,6 +207,10 @@
         if (info.st_nlink > 1) return WriteInPlace(old, text);
     }
 
+    // Read before the temporary file exists, so that running out of memory here leaves none.
+    std::vector<Attribute> attributes;
+    if (old.fd >= 0) attributes = UserAttributes(old.fd);
+
     // A short name, so that it fits wherever the file's own name fits.
     std::string temp = Beside(target, ".tolvane-XXXXXX");
     Descriptor file{mkostemp(temp.data(), O_CLOEXEC)};
@@ -153,7 +220,11 @@
     }
     bool ok = true;
     if (old.fd >= 0) {
-        // The owner first: changing it clears the set-id bits, which the mode then puts back.
+        // The attributes while the file is still our own to write: the owner and mode that it
+        // is about to take may not allow setting them.
+        GiveAttributes(file.fd, attributes);
+        // The owner before the mode: changing it clears the set-id bits, which the mode then
+        // puts back.
         if (fchown(file.fd, info.st_uid, info.st_gid) != 0) {
             ::unlink(temp.c_str());
             return WriteInPlace(old, text);
